The save table in each Memory Card Manager pane lists saves only in the order the card reports them, and its headers do nothing when clicked. On a full card it is slow to find a particular title, or to see which save takes the most blocks when room is needed. Let the user sort the table by clicking the "Save / PS1 file" or "Blocks" header, in either direction, and get back to the card's own order from the same header. Until a header is clicked, the rows keep today's order. Sorting must affect only the display, never the card.

`save_table` sets up three columns, draws the header row and then loops `i` from 0 to `s.saves.size()`, drawing `s.saves[i]` on each row. The row order is therefore always the order of the snapshot. The table's flags are `RowBg`, `BordersInnerH` and `ScrollY`, so ImGui has no sort state for it and a header click changes nothing.

The order of `s.saves` itself has to stay as it is. `ZivoCardCopy` carries an index together with the snapshot's revision, and the card service takes a save's index in the card's save list, so reordering the vector would make those indices point at the wrong save. The snapshot is also read again after successful requests, which would undo the sorting. I therefore build a separate list of indices for display and let the loop walk that list. `i` remains the save's real index, so `PushID((int)i)` and `s.saves[i]` mean what they mean now. The rest of the row, such as the selection and the drag payload, probably relies on `i` in the same way, and it needs no change as long as `i` keeps that meaning.

ImGui's tables already provide the interaction, so I prefer `ImGuiTableFlags_Sortable` to a separate combo box above the table. `ImGuiTableFlags_SortTristate` matters as well. Without it, ImGui picks a sortable column by default, and the table would open sorted by title. With it, there are no sort specs until the user clicks, and the third click on the same header clears them again. `save_order` returns the plain 0, 1, 2 sequence when there are no specs, which is the present order. I also pass `ImGuiTableFlags_NoSavedSettings`, so that the choice never goes into ImGui's settings file.

The icon column has no meaningful order, so it gets `ImGuiTableColumnFlags_NoSort`. The title column sorts ascending on the first click. For Blocks I choose `ImGuiTableColumnFlags_PreferSortDescending`, because someone who clicks that header most likely wants to see the largest saves first. ImGui reserves space for the sort arrow in a sortable header, and the Blocks column is exactly as wide as its label today, so the label would be cut short. I widen that column by the font size plus the frame padding, which takes a little width from the stretching title column.

Take three saves in card order: "beta" with 3 blocks, "Alpha" with 1 and "Gamma" with 3. The present loop always shows beta, Alpha, Gamma. With the new lines, the first click on the title header gives the indices 1, 0, 2, which is Alpha, beta, Gamma. A plain byte comparison would put "beta" last, because lower-case letters follow upper-case ones, so `title_less` folds ASCII letters. The other bytes of the UTF-8 titles compare by value, which is predictable but is not a language-aware collation.

The first click on Blocks gives the indices 0, 2, 1. The two saves of 3 blocks tie, and `std::stable_sort` leaves them in card order. For the descending direction I swap the operands of the comparison instead of reversing the finished list, because a reversal would also flip the ties.

One hazard comes with computing the order before the loop. The present condition reads `s.saves.size()` again on every iteration, so the loop tolerates a list that shrinks while rows are being drawn. A row's action could probably trigger a fresh read of the snapshot. I keep that tolerance by skipping any index that is no longer below the current size. Sorting again on each frame is cheap, because a card has only 15 blocks, and it means that a reread card needs no invalidation logic.

A test should pin down that the rows appear in card order before any click, that the title order ignores ASCII case, that ties keep card order in both directions, and that the third click restores card order. It should also select a row in a sorted table and check that `selected` holds the save's index in the snapshot, not its position on screen. Both panes draw this table, so it is worth checking that sorting one leaves the other alone, which the separate card index in their IDs should ensure.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,7 +152,36 @@
   ImGui::Dummy(ImVec2(32, 32));
 }
 
-// A three-column scrolling table of saves with its header row frozen. Each row is a full-width
+// Orders titles without regard to ASCII case. Other UTF-8 bytes compare by value.
+bool title_less(const std::string& a, const std::string& b) {
+  auto fold = [](char ch) {
+    unsigned char u = (unsigned char)ch;
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : (int)u;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Indices into s.saves in the order chosen on the current table's header, or in card order when no
+// header is chosen. The snapshot itself is never reordered, because requests name a save by its
+// index there. Saves that compare equal stay in card order in both directions.
+std::vector<size_t> save_order(const ZivoCardSnapshot& s) {
+  std::vector<size_t> order(s.saves.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount < 1) return order;
+  const bool by_blocks = specs->Specs[0].ColumnIndex == 2;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+    const ZivoSaveEntry& a = s.saves[descending ? r : l];
+    const ZivoSaveEntry& b = s.saves[descending ? l : r];
+    return by_blocks ? a.blocks < b.blocks : title_less(a.title, b.title);
+  });
+  return order;
+}
+
+// A three-column scrolling table of saves with its header row frozen. Clicking the title or the
+// Blocks header sorts the rows; a third click returns to card order. Each row is a full-width
 // selectable with the title and file name painted over it. The row is a drag source only when the
 // card is editable, and its right-click menu offers the same actions as the pane's buttons.
 void save_table(ZivoModel* m, int c) {
@@ -162,16 +193,23 @@
   // below the table. The height never drops under 90 px.
   float h = std::max(90.0f, ImGui::GetContentRegionAvail().y - line);
   if (!ImGui::BeginTable("saves", 3,
-                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY,
+                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                             ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings,
                          ImVec2(0, h)))
     return;
   ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableSetupColumn(zivo_tr("Icon"), ImGuiTableColumnFlags_WidthFixed, 38);
+  ImGui::TableSetupColumn(zivo_tr("Icon"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 38);
   ImGui::TableSetupColumn(zivo_tr("Save / PS1 file"), ImGuiTableColumnFlags_WidthStretch);
-  ImGui::TableSetupColumn(zivo_tr("Blocks"), ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize(zivo_tr("Blocks")).x);
+  // The extra width is for the header's sort arrow, which would otherwise cut the label short.
+  float arrow_w = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+  ImGui::TableSetupColumn(zivo_tr("Blocks"),
+                          ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                          ImGui::CalcTextSize(zivo_tr("Blocks")).x + arrow_w);
   ImGui::TableHeadersRow();
   const char* other = c == 0 ? "Copy to Card 2" : "Copy to Card 1";
-  for (size_t i = 0; i < s.saves.size(); ++i) {
+  for (size_t i : save_order(s)) {
+    // The order was taken before the first row; the list may have become shorter since.
+    if (i >= s.saves.size()) continue;
     const ZivoSaveEntry& e = s.saves[i];
     ImGui::PushID((int)i);
     ImGui::TableNextRow();
